The side door's calls each spell out their own path lookup. The four attribute setters repeat the same steps: split, lock, find, refuse a missing item, announce Modified. Removing and renaming repeat the missing-item and root refusals, writing and renaming both check the parent folder by hand, and the four file and folder queries repeat their lookup too. A new call can easily forget the lock, the event or the right IRI in the error. State these shared rules once and have those calls rely on them. Results, errors, messages and events must stay exactly as they are.

The side door has a small set of rules that almost every call obeys. A path is split, the tree mutex is held for the whole change or read, a missing item becomes DoesNotExist carrying the IRI of the path, and a change is announced before the mutex is released. Today these rules exist only as lines copied from one function to the next, so nothing but care keeps them alike.

The four setters show it best. setExtendedAttribute, removeExtendedAttribute, setWritable and setLastModified each have six statements, and only one of them differs. The other five split the path, construct the Lock, call find, throw when the result is null, and publish Kind::Modified. If someone adds a fifth setter and leaves out the publish, the code compiles and the tree changes, but a subscriber waiting for the event never hears of it.

The refusals are repeated in the same way. The null check that throws DoesNotExist with iriOf of the path stands in remove, in rename and in all four setters. remove and rename then both test node->parent for null to protect the root, with only the detail text differing. writeFile and rename both build a Segments without the last element, look it up, test for null or a non-folder, and name the missing parent through joinPath.

The queries have a milder form of the same problem. contentOf and versionOf differ only in which member of the file's data they return, and hasFileAt and hasFolderAt differ only in which way they test the folder flag. Each still carries its own split, lock and find.

I want each rule to live in one function in the anonymous namespace. existingNode returns the node or throws DoesNotExist, nonRootNode adds the root refusal with the caller's text, and parentFolder returns the folder above the last segment or throws naming that folder. They take the StoreState and assume the caller holds the mutex, so a call that needs several of them, like rename, still takes the lock once.

On top of these, modify covers the setters completely: it splits, locks, calls existingNode, runs the change it is given, and publishes Modified. A setter is then one line that says what it sets. The lock and the event can no longer be forgotten there, because a setter built on modify does not write either of them.

I considered a guard class that bundles the split path, the lock and the lookups. It suits the calls with one path, but rename has two, and both are split before the single lock is taken. Such a class would need a second way in for that one call. Plain functions with an explicit Lock in the callers that need one are simpler, and they fit the free function style that snapshotOf already sets.

For contentOf and versionOf I use fileField, which takes a pointer to a FileData member and returns an optional of that member's type. Returning by value matters here. The bytes belong to a file that another thread can rewrite as soon as the mutex is released, so the copy has to be made while the lock is held. The return value is initialised before the local Lock is destroyed, which gives exactly that. hasFileAt and hasFolderAt compare typeAt with the type they ask about, and an empty optional equals neither type, so a missing path still answers false to both.

The order of the checks in rename is visible to callers and has to stay. The source is checked for existence, then for being the root, then an empty target is refused, then the target's parent is looked up, and only then is a move into itself rejected. nonRootNode does the first two in that order and parentFolder is called after the empty-target check. That check also protects parentFolder, which forms end() - 1 and therefore must not receive empty segments. In writeFile the same holds because an empty path finds the root, so the branch for a missing node is not entered.

Take setWritable with "/docs/zz.txt" and false when only /docs exists. Under the present lines find gives null, and the call throws DoesNotExist with the IRI of "/docs/zz.txt" before touching anything. Under the new lines modify calls existingNode, which throws the same code with the IRI from iriOfPath on the same string, and that is what iriOf returns. The flag is not set and no event goes out in either case. With an existing file, writable becomes false and one Modified is published, both before and after.

Take rename from "/docs/a.txt" to "/missing/b.txt" when the source exists and /missing does not. Today the target splits into missing and b.txt, the lookup of the first segment gives null, and the exception names "/missing". parentFolder does the same lookup and passes a count of 1 to iriOfPrefix, so the IRI is again that of "/missing". Writing to "/a/b" without /a likewise keeps naming "/a".

Two calls keep their own lookup on purpose. createFolder passes through existing folders and adds missing ones as it walks, so a helper that finds or refuses a node does not suit it; it only shares iriOfPrefix for the IRI of the file in the way. publishRefresh announces a path even when nothing is there, with keys derived from the segments, so it must not throw. It shares only typeOf, which replaces its own choice between Folder and File.

References replace pointers in remove and rename once the lookup cannot return null. The existing node at the rename target stays a pointer, because it may be absent and because the case-only rename sets it to null. The comparison that detects that case now uses the address of node, so a target that differs only in case in a case-insensitive store still reaches the detach and attach path. The keys and the path of the source are still captured before detach.

Tests should pin down what could drift: the error code and IRI for a missing item in each setter, the parent's IRI in writeFile and rename, InvalidName for the root in remove and rename, and exactly one Modified per setter. The queries deserve a check against a file, a folder and a missing path each. The existing store test already expects InvalidName when "/docs" is renamed to "/docs/inside", and that result still comes from the isWithin check. The public functions keep their signatures, so callers in the tests and benchmarks compile as they are.

@@ -12,6 +12,7 @@
 
 namespace providers::mem {
 
+using detail::FileData;
 using detail::MemoryTree;
 using detail::Node;
 using detail::Segments;
@@ -40,6 +41,74 @@
   }
 }
 
+EntryType typeOf(Node const& node) { return node.folder ? EntryType::Folder : EntryType::File; }
+
+// The IRI of the path made of the first `count` segments.
+StorageIRI iriOfPrefix(StoreState const& state, Segments const& segments, std::size_t count) {
+  return state.iriOfPath(StoreState::joinPath(segments, count));
+}
+
+// ---- lookups that refuse; the caller holds the tree mutex ------------------------------
+
+// The node at `segments`, which `path` was split into. DoesNotExist names `path` as the caller
+// wrote it.
+Node& existingNode(StoreState& state, std::u16string const& path, Segments const& segments) {
+  Node* node = state.tree.find(segments);
+  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, state.iriOfPath(path));
+  return *node;
+}
+
+// As existingNode, but refuses the root with InvalidName and `refusal` as the detail. An empty
+// path, or one that climbs back up such as "/x/..", reaches the root.
+Node& nonRootNode(StoreState& state, std::u16string const& path, Segments const& segments, char const* refusal) {
+  Node& node = existingNode(state, path, segments);
+  if (node.parent == nullptr) throw Exception(ErrorCode::InvalidName, state.iriOfPath(path), refusal);
+  return node;
+}
+
+// The folder that holds, or would hold, the last of `segments`, which must not be empty. Parent
+// folders are not created. The error names the missing parent, for example "/a" for "/a/b".
+Node& parentFolder(StoreState& state, Segments const& segments) {
+  Node* parent = state.tree.find(Segments(segments.begin(), segments.end() - 1));
+  if (parent == nullptr || !parent->folder) {
+    throw Exception(ErrorCode::DoesNotExist, iriOfPrefix(state, segments, segments.size() - 1));
+  }
+  return *parent;
+}
+
+// ---- whole calls; these take the tree mutex themselves ---------------------------------
+
+// Applies `change` to the file or folder at `path` and announces it as Modified, all under one
+// hold of the mutex. DoesNotExist when nothing is there.
+template <typename Change>
+void modify(StoreState& state, std::u16string const& path, Change change) {
+  auto const segments = MemoryTree::split(path);
+  Lock lock(state.treeMutex);
+  Node& node = existingNode(state, path, segments);
+  change(node);
+  state.publish(Kind::Modified, node);
+}
+
+// What is at `path`; empty when nothing is there.
+std::optional<EntryType> typeAt(StoreState& state, std::u16string const& path) {
+  auto const segments = MemoryTree::split(path);
+  Lock lock(state.treeMutex);
+  Node const* node = state.tree.find(segments);
+  if (node == nullptr) return std::nullopt;
+  return typeOf(*node);
+}
+
+// A copy of one member of the data of the file at `path`, made while the mutex is held; empty when
+// no file is there.
+template <typename Value>
+std::optional<Value> fileField(StoreState& state, std::u16string const& path, Value FileData::*field) {
+  auto const segments = MemoryTree::split(path);
+  Lock lock(state.treeMutex);
+  Node const* node = state.tree.find(segments);
+  if (node == nullptr || node->folder) return std::nullopt;
+  return (*node->data).*field;
+}
+
 }  // namespace
 
 StorageIRI SideDoor::iriOf(std::u16string const& path) const { return state_.iriOfPath(path); }
@@ -51,16 +120,10 @@
   auto& tree = state_.tree;
   auto const now = StoreState::now();
   Node* node = tree.find(segments);
-  // An empty path finds the root, which is a folder, so the segments are not empty here and end()
-  // - 1 is valid.
+  // An empty path finds the root, which is a folder, so the segments are not empty in this branch,
+  // as parentFolder requires.
   if (node == nullptr) {
-    Node* parent = tree.find(Segments(segments.begin(), segments.end() - 1));
-    if (parent == nullptr || !parent->folder) {
-      // Parent folders are not created. The error names the missing parent, for example "/a" for
-      // "/a/b".
-      throw Exception(ErrorCode::DoesNotExist, iriOf(StoreState::joinPath(segments, segments.size() - 1)));
-    }
-    node = &tree.addFile(*parent, segments.back(), now);
+    node = &tree.addFile(parentFolder(state_, segments), segments.back(), now);
     node->data->bytes = content;
     // The node is already linked, so this adds the full content size to used_. The version given
     // by addFile stands, with no call to touched.
@@ -93,7 +156,7 @@
       state_.publish(Kind::Added, *next);
     } else if (!next->folder) {
       // Example: for "/a/b" with a file at /a, depth is 0 and the error names "/a".
-      throw Exception(ErrorCode::AlreadyExists, iriOf(StoreState::joinPath(segments, depth + 1)), "a file is there");
+      throw Exception(ErrorCode::AlreadyExists, iriOfPrefix(state_, segments, depth + 1), "a file is there");
     }
     node = next;
   }
@@ -102,14 +165,11 @@
 void SideDoor::remove(std::u16string const& path) const {
   auto const segments = MemoryTree::split(path);
   Lock lock(state_.treeMutex);
-  Node* node = state_.tree.find(segments);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(path));
-  // An empty path, or one that climbs back up such as "/x/..", reaches the root.
-  if (node->parent == nullptr) throw Exception(ErrorCode::InvalidName, iriOf(path), "the root cannot be removed");
+  Node& node = nonRootNode(state_, path, segments, "the root cannot be removed");
   // Published before destroy because the path and keys are read from the parent chain, which
   // detach cuts. Open streams keep their content, which then lies outside the tree.
-  state_.publish(Kind::Removed, *node);
-  state_.tree.destroy(*node, StoreState::now());
+  state_.publish(Kind::Removed, node);
+  state_.tree.destroy(node, StoreState::now());
 }
 
 void SideDoor::rename(std::u16string const& from, std::u16string const& to) const {
@@ -117,71 +177,47 @@
   auto const target = MemoryTree::split(to);
   Lock lock(state_.treeMutex);
   auto& tree = state_.tree;
-  Node* node = tree.find(source);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(from));
-  if (node->parent == nullptr) throw Exception(ErrorCode::InvalidName, iriOf(from), "the root cannot be moved");
+  Node& node = nonRootNode(state_, from, source, "the root cannot be moved");
   // A target of "/" names the root, which is always present.
   if (target.empty()) throw Exception(ErrorCode::AlreadyExists, iriOf(to));
-  Node* folder = tree.find(Segments(target.begin(), target.end() - 1));
-  if (folder == nullptr || !folder->folder) {
-    throw Exception(ErrorCode::DoesNotExist, iriOf(StoreState::joinPath(target, target.size() - 1)));
-  }
+  Node& folder = parentFolder(state_, target);
   // Rejects moving a folder into itself or below it, for example /a to /a/x or to /a/b/c.
-  if (MemoryTree::isWithin(*folder, *node)) {
+  if (MemoryTree::isWithin(folder, node)) {
     throw Exception(ErrorCode::InvalidName, iriOf(to), "a folder cannot be moved into itself");
   }
-  Node* existing = tree.child(*folder, target.back());
+  Node* existing = tree.child(folder, target.back());
   // In a case-insensitive store, a target that differs only in case finds the node itself.
-  if (existing == node) {
-    if (node->name == target.back()) return;
+  if (existing == &node) {
+    if (node.name == target.back()) return;
     existing = nullptr;  // a change of case only
   }
   // A file at the target is replaced; a folder is not.
   if (existing != nullptr && existing->folder) throw Exception(ErrorCode::AlreadyExists, iriOf(to), "a folder is there");
   auto const now = StoreState::now();
   // Captured before detach, which clears the parent link these walk.
-  auto fromKeys = MemoryTree::keyPathOf(*node);
-  auto const fromPath = MemoryTree::pathOf(*node);
+  auto fromKeys = MemoryTree::keyPathOf(node);
+  auto const fromPath = MemoryTree::pathOf(node);
   // Destroyed first so that its key is free when attach adds the moved node.
   if (existing != nullptr) tree.destroy(*existing, now);
-  Node& moved = tree.attach(*folder, tree.detach(*node, now), target.back(), now);
+  Node& moved = tree.attach(folder, tree.detach(node, now), target.back(), now);
   state_.publishMove(std::move(fromKeys), fromPath, moved);
 }
 
 void SideDoor::setExtendedAttribute(std::u16string const& path, std::string const& name, boost::any value) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node* node = state_.tree.find(segments);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(path));
-  node->extended.setAttribute(name, std::move(value));
-  state_.publish(Kind::Modified, *node);
+  modify(state_, path, [&](Node& node) { node.extended.setAttribute(name, std::move(value)); });
 }
 
 void SideDoor::removeExtendedAttribute(std::u16string const& path, std::string const& name) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node* node = state_.tree.find(segments);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(path));
-  node->extended.removeAttribute(name);
-  state_.publish(Kind::Modified, *node);
+  modify(state_, path, [&](Node& node) { node.extended.removeAttribute(name); });
 }
 
 void SideDoor::setWritable(std::u16string const& path, bool writable) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node* node = state_.tree.find(segments);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(path));
-  node->writable = writable;
-  state_.publish(Kind::Modified, *node);
+  modify(state_, path, [&](Node& node) { node.writable = writable; });
 }
 
 void SideDoor::setLastModified(std::u16string const& path, boost::posix_time::ptime time) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node* node = state_.tree.find(segments);
-  if (node == nullptr) throw Exception(ErrorCode::DoesNotExist, iriOf(path));
-  (node->folder ? node->lastModified : node->data->lastModified) = time;
-  state_.publish(Kind::Modified, *node);
+  // Files keep their time with their content, folders in the node itself.
+  modify(state_, path, [&](Node& node) { (node.folder ? node.lastModified : node.data->lastModified) = time; });
 }
 
 void SideDoor::publishRefresh(std::u16string const& path) const {
@@ -189,8 +225,7 @@
   Lock lock(state_.treeMutex);
   Node const* node = state_.tree.find(segments);
   if (node != nullptr) {
-    state_.publishAt(Kind::Refresh, MemoryTree::keyPathOf(*node), MemoryTree::pathOf(*node),
-                     node->folder ? EntryType::Folder : EntryType::File);
+    state_.publishAt(Kind::Refresh, MemoryTree::keyPathOf(*node), MemoryTree::pathOf(*node), typeOf(*node));
   } else {
     // A missing path is still announced, typed as a folder, with keys from keysOf and the joined
     // path.
@@ -200,33 +235,16 @@
 }
 
 std::optional<std::string> SideDoor::contentOf(std::u16string const& path) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node const* node = state_.tree.find(segments);
-  if (node == nullptr || node->folder) return std::nullopt;
-  return node->data->bytes;
-}
-
-bool SideDoor::hasFileAt(std::u16string const& path) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node const* node = state_.tree.find(segments);
-  return node != nullptr && !node->folder;
-}
-
-bool SideDoor::hasFolderAt(std::u16string const& path) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node const* node = state_.tree.find(segments);
-  return node != nullptr && node->folder;
-}
+  return fileField(state_, path, &FileData::bytes);
+}
+
+// An empty answer of typeAt equals neither type, so a missing path gives false in both of these.
+bool SideDoor::hasFileAt(std::u16string const& path) const { return typeAt(state_, path) == EntryType::File; }
+
+bool SideDoor::hasFolderAt(std::u16string const& path) const { return typeAt(state_, path) == EntryType::Folder; }
 
 std::optional<std::uint64_t> SideDoor::versionOf(std::u16string const& path) const {
-  auto const segments = MemoryTree::split(path);
-  Lock lock(state_.treeMutex);
-  Node const* node = state_.tree.find(segments);
-  if (node == nullptr || node->folder) return std::nullopt;
-  return node->data->version;
+  return fileField(state_, path, &FileData::version);
 }
 
 std::map<std::u16string, std::optional<std::string>> SideDoor::snapshot() const {
